When the full reader meets the vault element, it silently drops whatever stands inside it. Text, elements and even whole accounts in there vanish at the next save, and the load notes say nothing. It also loses namespace declarations on that element, which the quick reader keeps as ordinary attributes. Text or elements inside the vault element should give a note, with the number of accounts among them. The full reader should keep its namespace declarations, and the quick reader should leave a vault element with one to the full reader. Other notes, rows and error texts stay as they are.

The full reader's main loop is a single switch over tokens that works out where it is from `depth`, `inRow`, `inVault`, `other` and `accountsInOther`. Every combination of those variables that no branch names falls through without a word. The notes exist to tell the user what the next write will not keep, so an unnamed combination is a silent loss.

The vault element is such a combination. At depth 2 the loop sets `inVault` and copies the attributes. Text inside it arrives at depth 2, but the note for text at that depth requires `inRow`, so nothing is said. An element inside it arrives at depth 3 with `inRow` false. If it is a row element, `accountsInOther` goes up, and otherwise nothing happens at all. At the end tag the `inVault` branch only resets the flag, so the count is never reported.

Take a layout whose row element is `account` and whose vault element is `vault`, and a file with `<vault a="1"><account/></vault>` under the document element. Today the result has `hasVault` set, `a` mapped to `1`, no row for that account and no note about it. After the change the attributes are the same, and the notes hold "The element <vault> has elements inside it that are not kept, accounts among them: 1." An account that is about to disappear is exactly what the user needs to hear about before saving.

The attributes have a second gap. `QXmlStreamReader` processes namespaces by default and reports declarations through `namespaceDeclarations()`, not `attributes()`. The loop copies only `attributes()`, so `<vault xmlns="x" a="1"/>` gives the full reader a map with `a` alone. The quick reader scans names itself and puts both `xmlns` and `a` into `m_vault`. Which result the user gets therefore depends on whether something elsewhere in the file forces the full reader.

The prefixed case is worse. For `<vault xmlns:k="x" k:a="1"/>` the full reader stores `k:a` under its qualified name and loses the declaration of `k`. The provider writes the vault attributes back as the load found them, so the next file probably carries a prefix that nothing declares. Since the layout promises that this element's attributes are kept as they are, keeping the declarations is better than adding a note that they are lost.

Keeping them in the full reader is not quite enough. The XML reader refuses certain reserved namespace names as an illegal declaration, while the quick reader would take the same `xmlns` value as plain text. The quick reader must never accept what the full one refuses, and I do not want a copy of the XML library's namespace rules in it. So it returns false on an attribute named `xmlns` and lets the full reader judge. A declaration with a prefix already fails there, because the colon is neither white space nor an equals sign where `pseudoAttribute` expects one.

I could patch the first gap with two more conditions on `inVault`. That would leave the cause in place: five variables whose valid combinations live only in the reader's head. I prefer one function per kind of element, so that the position in the code says where we are in the document. `readDocument` handles what stands directly under the document element, `readRow` handles an account, and `readVault` handles the vault element. `noteOtherElement` stays as it is and gets its count from the skipping function.

Two helpers carry the shared work. `nextInside` advances to the next child element, or stops at the end tag or on an error, and it asks its caller for the sentence when it meets text that is not white space. Passing a callable means the account sentence is only formatted when there really is stray text. `skipInside` runs through an element that nothing keeps and counts the row elements inside it. It loops with a counter instead of recursing, so a deeply nested file cannot use up the stack.

The nesting limit has to hold exactly as before. The old loop refused an element when its depth exceeded `MaxDepth`, counting the document element as 1. `skipInside` compares the depth of the skipped element plus the inner level with the same limit, starting from `RowDepth` or `FieldDepth`. With `MaxDepth` at 64, an element at depth 64 still passes and one at depth 65 is still refused. Elements that `nextInside` returns are at depth 2 or 3, so they need no check of their own.

`readRowField` has its own awkwardness: false means a refused value, a damaged document or merely an unknown element, and the caller tells them apart by looking at `error`. I make it return nothing. An unknown element is noted and reading goes on, as today. A refused value stores its complete error text and then calls `raiseError`, so the XML reader reports Invalid and all the enclosing loops end by the one route they already have for damaged documents.

The place in that error needs care. The position of the XML reader after the field has been read lies past its end tag, while the present message uses the line and column captured before the text is read. So `readFull` only builds an error from the XML reader when `result.error` is still empty. For a value `abc` in an integer field whose start was captured at line 7, the old path and the new one both report line 7 with the captured column. In both cases the rows are cleared and no notes are handed over.

On an error inside an account, `readRow` still appends the half-filled row. That is harmless, because `readFull` clears the rows whenever `hasError()` is true, and a condition there would only duplicate that. The account number still comes from `result.rows.size() + 1`, so the notes number accounts as before. A second vault element still counts as any other element beside the accounts, since `readDocument` checks `hasVault` before choosing `readVault`.

Comments and processing instructions inside the vault element already went to `noteOther` through the default branch, and both helpers pass them on in the same way. White space inside it gives no note, so a vault element written as an open and a close tag on two lines stays quiet. Text deeper inside a dropped child gets no sentence of its own, because the note about the elements covers it.

Tests should run the full reader on a vault element holding text, an unknown element, and one or more accounts, some nested deeper, and compare the exact notes. They should check that `xmlns` and `xmlns:k` arrive in the vault map, that the quick reader returns false for `xmlns`, and that `read` then gives the map the quick reader gave before. A refused value and an element just past the nesting limit are worth pinning down too, since both now leave through the same exit.

@@ -274,7 +274,7 @@
 
 private:
     // The rest of an empty vault element whose name was just read: plain ASCII attributes, each
-    // once, with no references; anything else is for the full reader.
+    // once, with no references, and no namespace declaration; anything else is for the full reader.
     bool readVault()
     {
         for (;;) {
@@ -293,7 +293,9 @@
             const QString attribute = QString::fromLatin1(nameStart, p - nameStart);
             QByteArrayView value;
             p = nameStart;
-            if (!pseudoAttribute(attribute.toLatin1().constData(), value) || m_vault.contains(attribute))
+            // Some namespaces may not be declared; the full reader knows which.
+            if (attribute == QStringLiteral("xmlns") ||
+                !pseudoAttribute(attribute.toLatin1().constData(), value) || m_vault.contains(attribute))
                 return false;
             for (const char c : value)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '>')
@@ -536,6 +538,10 @@
     return good;
 }
 
+// How deep the elements of a data file lie; the document element is at 1.
+constexpr int RowDepth = 2; // the accounts and what stands beside them
+constexpr int FieldDepth = 3;
+
 void tooDeep(QXmlStreamReader &xml)
 {
     xml.raiseError(tr("The elements are nested more than %1 deep.").arg(XmlDataReader::MaxDepth));
@@ -555,6 +561,48 @@
         notes.add(tr("The file has processing instructions, which are not kept."));
     else if (token == QXmlStreamReader::DTD)
         notes.add(tr("The file has a document type declaration, which is not kept."));
+}
+
+// Reads on to the next element directly inside the one being read. True at its start; false at the
+// end of the one being read, or when the reader has an error. textNote gives the sentence for text
+// found on the way.
+template <typename TextNote>
+bool nextInside(QXmlStreamReader &xml, Notes &notes, const TextNote &textNote)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
+            return false;
+        if (token == QXmlStreamReader::EntityReference ||
+            (token == QXmlStreamReader::Characters && !xml.isWhitespace()))
+            notes.add(textNote());
+        else
+            noteOther(token, notes);
+    }
+}
+
+// Reads an element that is not kept, whose start the reader has just read at this depth, to its end.
+// Returns the number of accounts inside it. A loop, not recursion, as in readFieldText.
+int skipInside(QXmlStreamReader &xml, int depth, const XmlDataLayout &layout, Notes &notes)
+{
+    int accounts = 0;
+    int inner = 0;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth + ++inner > XmlDataReader::MaxDepth)
+                tooDeep(xml);
+            else if (xml.qualifiedName() == layout.rowElement)
+                ++accounts;
+        } else if (token == QXmlStreamReader::Invalid ||
+                   (token == QXmlStreamReader::EndElement && inner-- == 0)) {
+            return accounts;
+        } else {
+            noteOther(token, notes);
+        }
+    }
 }
 
 // The text of a field element whose start the reader has just read, up to and with its end. Text
@@ -645,11 +693,10 @@
     return true;
 }
 
-// One field element of an account, read to its end. False when the reading stops there: with error
-// set when the field's value is refused (the file is then not read), else because the document is
-// damaged (the reader has the error) or the element is no field (noted).
-bool readRowField(QXmlStreamReader &xml, int &depth, const std::vector<FieldDef> &fields, RowBuilder &row,
-                  Notes &notes, QString &error)
+// One element of an account, read to its end; one that is no field is noted. A refused value sets
+// error, with the place where the element starts, and stops the reader as a damaged document does.
+void readRowField(QXmlStreamReader &xml, const std::vector<FieldDef> &fields, RowBuilder &row, Notes &notes,
+                  QString &error)
 {
     const qint64 line = xml.lineNumber();
     const qint64 column = xml.columnNumber();
@@ -659,12 +706,11 @@
         noteAttributes(xml, notes);
     QString text;
     bool markup = false;
-    if (!readFieldText(xml, depth, notes, text, markup))
-        return false;
-    --depth;
+    if (!readFieldText(xml, FieldDepth, notes, text, markup))
+        return;
     if (field < 0) {
         row.unknownElement(element);
-        return false;
+        return;
     }
     if (markup) {
         notes.add(tr("Account %1 has elements inside %2 that are not kept, only their text.")
@@ -673,9 +719,8 @@
     }
     if (const Status value = row.field(field, text); !value) {
         error = xmlParseErrorText(value.error, line, column);
-        return false;
-    }
-    return true;
+        xml.raiseError(value.error);
+    }
 }
 
 // An element beside the accounts, and the accounts inside it, are not kept.
@@ -689,6 +734,75 @@
         notes.add(tr("The element <%1> and the %2 accounts inside it are not kept.").arg(other).arg(accountsInOther));
 }
 
+// One account, read to its end. After an error it is incomplete; readFull then drops every row.
+void readRow(QXmlStreamReader &xml, const std::vector<FieldDef> &fields, RowBuilder &row, Notes &notes,
+             XmlDataRead &result)
+{
+    row.begin(result.rows.size() + 1);
+    noteAttributes(xml, notes);
+    const auto textNote = [&row] {
+        return tr("Account %1 has text outside its fields that is not kept.").arg(row.number());
+    };
+    while (nextInside(xml, notes, textNote))
+        readRowField(xml, fields, row, notes, result.error);
+    result.rows.append(row.take());
+}
+
+// The vault element, read to its end: its attributes are kept, namespace declarations among them;
+// what stands inside it is not.
+void readVault(QXmlStreamReader &xml, const XmlDataLayout &layout, Notes &notes, XmlDataRead &result)
+{
+    result.hasVault = true;
+    for (const QXmlStreamNamespaceDeclaration &d : xml.namespaceDeclarations()) {
+        const QString prefix = d.prefix().toString();
+        result.vault.insert(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
+                            d.namespaceUri().toString());
+    }
+    for (const QXmlStreamAttribute &a : xml.attributes())
+        result.vault.insert(a.qualifiedName().toString(), a.value().toString());
+
+    const auto textNote = [&layout] {
+        return tr("The element <%1> has text inside it that is not kept.").arg(layout.vaultElement);
+    };
+    bool elements = false;
+    int accounts = 0;
+    while (nextInside(xml, notes, textNote)) {
+        elements = true;
+        if (xml.qualifiedName() == layout.rowElement)
+            ++accounts;
+        accounts += skipInside(xml, FieldDepth, layout, notes);
+    }
+    if (accounts > 0)
+        notes.add(tr("The element <%1> has elements inside it that are not kept, accounts among them: %2.")
+                      .arg(layout.vaultElement)
+                      .arg(accounts));
+    else if (elements)
+        notes.add(tr("The element <%1> has elements inside it that are not kept.").arg(layout.vaultElement));
+}
+
+// The document element, read to its end: the accounts, the vault element and what else is beside them.
+void readDocument(QXmlStreamReader &xml, const std::vector<FieldDef> &fields, const XmlDataLayout &layout,
+                  Notes &notes, XmlDataRead &result)
+{
+    if (xml.qualifiedName() != layout.documentElement) {
+        xml.raiseError(tr("The document element is %1, not %2")
+                           .arg(xml.qualifiedName().toString(), layout.documentElement));
+        return;
+    }
+    noteAttributes(xml, notes);
+    RowBuilder row(fields, layout, notes);
+    const auto textNote = [] { return tr("The file has text outside the accounts that is not kept."); };
+    while (nextInside(xml, notes, textNote)) {
+        const QString name = xml.qualifiedName().toString();
+        if (name == layout.rowElement)
+            readRow(xml, fields, row, notes, result);
+        else if (!layout.vaultElement.isEmpty() && name == layout.vaultElement && !result.hasVault)
+            readVault(xml, layout, notes, result);
+        else
+            noteOtherElement(notes, name, skipInside(xml, RowDepth, layout, notes));
+    }
+}
+
 bool readFull(const QByteArray &data, const std::vector<FieldDef> &fields, const XmlDataLayout &layout,
               XmlDataRead &result)
 {
@@ -700,86 +814,18 @@
         return false;
 
     Notes notes;
-    RowBuilder row(fields, layout, notes);
-    QList<RowValues> &rows = result.rows;
-    int depth = 0;
-    bool inRow = false;
-    bool inVault = false;
-    QString other; // an element beside the accounts, and how many accounts it holds
-    int accountsInOther = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        switch (token) {
-        case QXmlStreamReader::StartElement: {
-            if (++depth > XmlDataReader::MaxDepth) {
-                tooDeep(xml);
-                break;
-            }
-            const QStringView name = xml.qualifiedName();
-            if (depth == 1) {
-                if (name != layout.documentElement) {
-                    xml.raiseError(
-                        tr("The document element is %1, not %2").arg(name.toString(), layout.documentElement));
-                    break;
-                }
-                noteAttributes(xml, notes);
-            } else if (depth == 2) {
-                if (name == layout.rowElement) {
-                    inRow = true;
-                    row.begin(rows.size() + 1);
-                    noteAttributes(xml, notes);
-                } else if (!layout.vaultElement.isEmpty() && name == layout.vaultElement && !result.hasVault) {
-                    inVault = true;
-                    result.hasVault = true;
-                    for (const QXmlStreamAttribute &a : xml.attributes())
-                        result.vault.insert(a.qualifiedName().toString(), a.value().toString());
-                } else {
-                    other = name.toString();
-                    accountsInOther = 0;
-                }
-            } else if (inRow && depth == 3) {
-                if (!readRowField(xml, depth, fields, row, notes, result.error)) {
-                    if (!result.error.isEmpty()) {
-                        rows.clear();
-                        return false;
-                    }
-                    break;
-                }
-            } else if (!inRow && depth > 2 && name == layout.rowElement) {
-                ++accountsInOther;
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (depth == 2) {
-                if (inRow) {
-                    rows.append(row.take());
-                    inRow = false;
-                } else if (inVault) {
-                    inVault = false;
-                } else {
-                    noteOtherElement(notes, other, accountsInOther);
-                }
-            }
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            if (token == QXmlStreamReader::EntityReference || !xml.isWhitespace()) {
-                if (depth == 1)
-                    notes.add(tr("The file has text outside the accounts that is not kept."));
-                else if (depth == 2 && inRow)
-                    notes.add(tr("Account %1 has text outside its fields that is not kept.").arg(row.number()));
-            }
-            break;
-        default:
+        if (token == QXmlStreamReader::StartElement)
+            readDocument(xml, fields, layout, notes, result);
+        else
             noteOther(token, notes);
-            break;
-        }
     }
     if (xml.hasError()) {
-        result.error = xmlParseErrorText(xml.errorString(), xml.lineNumber(), xml.columnNumber());
-        rows.clear();
+        // A refused value has set its error already, with the place where its element starts.
+        if (result.error.isEmpty())
+            result.error = xmlParseErrorText(xml.errorString(), xml.lineNumber(), xml.columnNumber());
+        result.rows.clear();
         return false;
     }
     result.notes = notes.take();
